When the operator page is full, the few connections allowed over the total are charged to the wrong connections in some cases. A connection keeps its room over the total after the page falls back to the total, if an admitted newcomer never opens. Staff connections can also sit in the room meant for other devices, so a long staff download gets a new device refused. And a handle opened again without a close carries on under the old record. Room should be held only by connections that still go over the total, staff should not crowd out a new device while staff's own room has space, and a reopened handle should count as a new connection.

The room over the total is small: AdmissionLimits gives staff four places by default and everyone else two. admit() refuses a newcomer as soon as used(room) reaches the limit of its kind, so one place charged to the wrong connection matters. For devices it is half of what they have, and it can stay lost for as long as that connection lives.

At present closed() is what moves a connection from its room into the total. It does so when the connection that goes holds no room, was not evicted, and live() is above limits_.max_connections. It then picks one occupant that holds a room, preferably one in Room::Staff, and clears its room. This works as long as every admitted newcomer really opens.

It fails when one does not. Suppose the page has 256 places and 257 live connections, one of them a device D in Room::Others. A second device is admitted by evicting an idle connection A that holds no room. A takes Room::Others, pending_ becomes Room::None, and live() falls to 256. If that newcomer's connection fails before opened() is called, A closes and gives back its own room, but D keeps its room although nothing is over the total any more. A later close does not help, because live() is then 256 and the condition asks for more than 256.

The second problem needs no failure at all. When admit() evicts a connection that was itself over the total, pending_ takes that connection's room, whoever the newcomer is. If staff evict an idle device in Room::Others, the evicted connection moves to Room::Staff until it is gone, and the staff connection opens in Room::Others. A long download there then holds a device's place. The comments in the header say that staff's long downloads must not shut a new device out, so this goes against the stated design. A device that came in as one of the others and has logged in since ends up in the same position.

With values: the staff connection S sits in Room::Others, device E comes in over the total, and all the rest are busy. used(Room::Others) is 2 and live() is 258. A third device with a whole head is refused today, although only one device is over the total. With the new rule S moves to Room::Staff, used(Room::Others) drops to 1, and the third device passes the room check.

The obvious alternative for that case is to set pending_ to the newcomer's own room at eviction time. That would charge two connections to one room, the evicted one and the newcomer, while the check has only established space for one. The bound could then be exceeded by one. Leaving the inherited room in place and correcting it at a later admit() keeps each count within its limit, so I only make the comment at the eviction say so.

For the stale room I considered loosening the condition in closed(). That is risky, because closed() may run between an admit() that evicts and the opened() that follows. Seen from there, live() is low only because the newcomer has not been counted yet, and giving D a place at that moment would leave the newcomer over the total without a room. The start of the room decision in admit() is a better moment: the header requires opened() right after the admit() that let the connection in, so by the next admit() the earlier newcomer has opened or never will.

The room counts are only needed when a newcomer asks for a room, so the whole correction can live there. closed() then just releases the room of the connection that goes, and take() with Room::None already does nothing to the counts when there was no room. Keeping the old promotion in closed() as well would leave two versions of one rule. For the ordinary sequence the result is the same: one over the total and one place of the total freed still end with no room held.

The correction collects the occupants that are not evicted and still hold a room, and compares their number with live() minus limits_.max_connections. The page is full at this point, so the subtraction cannot wrap. Any surplus gets a place of the total, staff's first as today, and a connection in Room::Others whose address is now staff counts as staff for that order. Evicted connections are left out, because they really are extra connections until they close. In the first example the difference is 0 and D is the only holder, so D is released and used(Room::Others) becomes 0.

Moving staff out of Room::Others happens only when the newcomer is not staff and that room has no space left, and it stops as soon as there is space. Moving them eagerly could fill staff's room just as a staff newcomer asks for it and refuse someone who is let in today. The move also requires space in Room::Staff, so neither limit is stretched; if both rooms are full, the device is still refused. I leave the opposite case alone on purpose: moving a connection whose session has ended from Room::Staff to Room::Others would take a place away from new devices.

The third case is in opened(). When the handle is already known, it returns early, after it has taken the value of pending_. The new connection then runs under the old record, with the old address and room, and its own room is dropped. If the old record was marked evicted, live() also leaves the new connection out. Calling closed(id) first settles the old record completely, and for an unknown handle closed() returns at once, so normal openings are unaffected. The room for the newcomer is read before that call, so it is not lost.

The consequence is that a second opened() for the same handle now starts a fresh record instead of being ignored. connections() still counts it once. The server calls opened() and closed() with its link, and opened() is documented as following an admit(), so I treat the repeat as a new connection. Whether the server can ever report the same link twice for one connection still has to be checked, but I see no reason in the interface for it to do so.

The cost is one more pass over the occupants for a newcomer to a full page that gets as far as needing a room. The list that is sorted holds only connections with a room, so it is bounded by the two small limits. No declaration has to change, since Occupant, Room and take() are all reachable from inside admit().

Tests should pin down the three situations through admit(), since the room counts are private. One evicts while a device is over the total, never opens the newcomer, closes the evicted connection, and checks that the devices' full room is available again. One lets staff take the place of a device over the total and checks that a later device is admitted, and that it is refused once staff's room is full too. One reopens an evicted handle with another address and checks connections() and evicting(). A plain close with staff and a device both over the total should still free staff's room first.

@@ -32,9 +32,10 @@
 
 void Admission::opened(Id id, const std::optional<IpAddress>& peer, Clock::time_point now) {
   const Room room = std::exchange(pending_, Room::None);
-  auto [it, inserted] = occupants_.try_emplace(id);
-  if (!inserted) return;
-  Occupant& occupant = it->second;
+  // A handle that is still known belongs to a connection that went without a closed(): the new
+  // one must not go on under its record, with its address, its room and maybe its eviction.
+  closed(id);
+  Occupant& occupant = occupants_[id];
   occupant.peer = peer;
   if (peer) occupant.held = &++held_[*peer];
   take(occupant, room);
@@ -50,16 +51,9 @@
     const auto held = held_.find(*peer);
     if (held != held_.end() && --held->second == 0) held_.erase(held);
   }
-  if (gone.room != Room::None) {
-    take(gone, Room::None);
-  } else if (!gone.evicted && live() > limits_.max_connections) {
-    // A place of the total is free: one that came in over it has it now, staff's first.
-    Occupant* over = nullptr;
-    for (auto& [other, occupant] : occupants_)
-      if (!occupant.evicted && occupant.room != Room::None && (!over || occupant.room == Room::Staff))
-        over = &occupant;
-    if (over) take(*over, Room::None);
-  }
+  // Its room is free again. A place of the total that comes free goes to one that came in over
+  // it when a newcomer next needs a room: see admit().
+  take(gone, Room::None);
   if (gone.evicted && evicting_ > 0) --evicting_;
   if (connections_ > 0) --connections_;
   occupants_.erase(it);
@@ -104,6 +98,9 @@
   const auto is_staff = [staff](const std::optional<IpAddress>& peer) {
     return peer && std::ranges::find(staff, *peer) != staff.end();
   };
+  const auto has_space = [this](Room room) {
+    return used(room) < (room == Room::Staff ? limits_.staff_room : limits_.others_room);
+  };
   const bool newcomer_staff = is_staff(newcomer);
   if (!newcomer_staff && !whole_head) {
     if (head_begun) return verdict(Refuse);
@@ -117,8 +114,33 @@
     if (!seat) return verdict(Refuse);
     return verdict(Wait, std::nullopt, seat);
   }
+
+  // The rooms are set right before one is asked for. The newcomer of the last admit() has opened
+  // by now or never will, so of the connections not closed to make room, no more may hold a room
+  // than go over the total.
+  std::vector<Occupant*> over;
+  for (auto& [id, occupant] : occupants_)
+    if (!occupant.evicted && occupant.room != Room::None) over.push_back(&occupant);
+  // The page is full here: this cannot wrap around.
+  const std::size_t beyond = live() - limits_.max_connections;
+  if (over.size() > beyond) {
+    // Places of the total are free: those that came in over it have them now, staff's first.
+    const auto for_staff = [&](const Occupant* occupant) {
+      return occupant->room == Room::Staff || is_staff(occupant->peer);
+    };
+    std::ranges::sort(over, [&](const Occupant* a, const Occupant* b) { return for_staff(a) && !for_staff(b); });
+    for (std::size_t i = 0; i + beyond < over.size(); ++i) take(*over[i], Room::None);
+  }
+  // Staff may hold the others' room: they took the place of one that was in it, or have logged
+  // in since. They move to their own, while it has space, before a new device is shut out.
+  for (Occupant* occupant : over) {
+    if (newcomer_staff || has_space(Room::Others)) break;
+    if (occupant->room == Room::Others && is_staff(occupant->peer) && has_space(Room::Staff))
+      take(*occupant, Room::Staff);
+  }
+
   const Room room = newcomer_staff ? Room::Staff : Room::Others;
-  if (used(room) >= (newcomer_staff ? limits_.staff_room : limits_.others_room)) return verdict(Refuse);
+  if (!has_space(room)) return verdict(Refuse);
 
   std::vector<std::pair<Id, Occupant*>> candidates;
   for (auto& [id, occupant] : occupants_) {
@@ -143,8 +165,10 @@
       occupant->since = now;
       continue;
     }
-    // The newcomer has its place, over the total if that one was; it is over the total in
-    // the newcomer's room until it is gone.
+    // The newcomer has its place, over the total if that one was, and then in that one's room
+    // whoever the newcomer is: its own room has space for one for certain, and the one closed
+    // for it is over the total there until it is gone. A later admit() moves staff out of the
+    // others' room when a device needs it.
     pending_ = occupant->room;
     take(*occupant, room);
     occupant->closing = true;
